The print-control scenarios only show the dialog working on a record that stays in memory. No scenario follows what happens in daily use: the user chooses settings, the position is stored, and it is opened again later with the dialog in its start state. A choice lost or altered in the position file's block would go unnoticed here.

Please add a scenario, called as `stored_settings`, that takes the dialog's result through a stored block and back into the dialog. It should report whether the record came back unchanged. The output of `print_control` and `comment` must stay as it is.

The scenario table has two entries, `print_control` and `comment`. In `Print_Control` the second dialog run gets the same `settings` object as the first, and only `detailed_mode` and `combination_number` are put back to 1 in between. That proves the dialog takes its detailed combination from the record. It says nothing about whether the record survives the position file, which is where these settings live between two sessions of the program.

The gap matters because the block does not store the record literally. The detailed combination is a signed number, blanks in the remarks are written as `~`, the scale and the tolerance go out as `%lf`, and the reader refuses values outside its bounds. A dialog could leave something in the record that looks right in memory and is then refused or changed on reading. Only a scenario that joins the dialog, the writer and the reader can observe that.

I want a scenario of its own instead of a further step in `Print_Control`. The test program probably compares that scenario's output line by line and supplies a script that fits exactly two dialog runs, so another observation there would disturb both. A new table entry leaves the existing output alone. Until the test program calls it with a script, the scenario is available but not exercised.

For the block itself I use `Write_Print_Settings` and `Read_Print_Settings` on a `std::tmpfile()`, so nothing has to be named or cleaned up. The file is rewound between writing and reading, which the C library also requires when a stream changes direction. The target record is set to the defaults first, as the reader's contract asks of its caller. `File_Words` only borrows the stream, so closing it after the read is the helper's job. The header `shell/file_words.h` already arrives through the print settings header, but I include it directly because the scenario now uses the class itself.

Take a script that chooses combination 7 in detail. In `Print_Control` today the record holds -7 after the first run, and the second run turns the same in-memory -7 into `mode 2 number 7`. In the new scenario that -7 is written as text, read into a separate record and compared, giving `unchanged 1`. The dialog then starts from a fresh state, with mode 1 and number 1, so a following `mode 2 number 7` can only come from the value that was read. If the script asks for `stored_settings` today, the driver prints `unknown scenario` and returns 2.

The comparison uses the record's own `operator==` and not the text of `Report`. That covers the design values and the further switch too, which have no field in the dialog. It is also strict about numbers: a tolerance of 2.5 comes back equal, while 2.3456789 is stored with six decimals as 2.345679 and gives `unchanged 0`. That is a true observation about the format, so I print it and do not treat it as a failure. A test that expects `unchanged 1` should type values with at most six decimals.

If the temporary file cannot be opened, or the block cannot be written or is refused on reading, the scenario prints one line and returns 1. Continuing would show the dialog on defaults and make the failure look like lost choices. For the reopened dialog I reset the whole `Print_Control_State`, not just the two fields that `Print_Control` sets, because a new session also starts without a remembered centre or a count of remarks lines. The `mode` line is now needed in two scenarios, so it moves into a small function with the same format string and the same values.

A test should pin down one run with a chosen combination, a changed switch and a tolerance such as 2.5, expecting equal `Report` lines on both sides when the second dialog is only confirmed. A second run with remarks of two lines containing blanks would check the `~` encoding and the line count, which the reopened dialog has to work out again from the text it read. Running both under edition 162 as well is worthwhile, since its default detail level differs from that of the other editions.

@@ -17,6 +17,7 @@
 #include "output/user_comment_editor.h"
 #include "platform/graphics_mode.h"
 #include "platform/prop_sheets.h"
+#include "shell/file_words.h"
 #include "support/scenario_driver.h"
 #include "support/sheet_screen.h"
 
@@ -38,6 +39,28 @@
   std::fflush(stdout);
 }
 
+// The detailed combination as the dialog's state holds it.
+void Report_Mode() {
+  std::printf("mode %d number %g\n", Print_Control_State.detailed_mode, Print_Control_State.combination_number);
+}
+
+// Writes the settings as a block of the position file to a temporary file
+// and reads it into stored, which starts with the defaults.  Returns 0, or 1
+// when the block cannot be written or read.
+int Store_And_Read(const Print_Settings& settings, Print_Settings* stored) {
+  Init_Print_Settings(stored);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return 1;
+  int failed = Write_Print_Settings(file, &settings);
+  if (failed == 0) {
+    std::rewind(file);
+    File_Words words(file);
+    failed = Read_Print_Settings(words, stored);
+  }
+  std::fclose(file);
+  return failed;
+}
+
 // The dialog twice on the position's settings (the defaults of the
 // edition); before the second run the dialog's own state is set back, so
 // that it shows what it takes from the record.
@@ -50,7 +73,30 @@
   Print_Control_State.detailed_mode = 1;
   Print_Control_State.combination_number = 1;
   Run_Print_Control_Dialog(&settings);
-  std::printf("mode %d number %g\n", Print_Control_State.detailed_mode, Print_Control_State.combination_number);
+  Report_Mode();
+  Report(settings);
+  return 0;
+}
+
+// The position stored and opened again: the dialog on the defaults, the
+// record through a block of the position file, then the dialog on the record
+// read, with its own state as at the start of the program.
+int Stored_Settings() {
+  test_support::Start_Sheet_Screen();
+  Print_Settings& settings = Current_Print_Settings;
+  Init_Print_Settings(&settings);
+  Run_Print_Control_Dialog(&settings);
+  Report(settings);
+  Print_Settings stored;
+  if (Store_And_Read(settings, &stored) != 0) {
+    std::printf("block not written or not read\n");
+    return 1;
+  }
+  std::printf("unchanged %d\n", stored == settings ? 1 : 0);
+  settings = stored;
+  Print_Control_State = Print_Control_Dialog_State{};
+  Run_Print_Control_Dialog(&settings);
+  Report_Mode();
   Report(settings);
   return 0;
 }
@@ -63,6 +109,7 @@
 
 const test_support::Scenario scenarios[] = {
     {"print_control", Print_Control},
+    {"stored_settings", Stored_Settings},
     {"comment", Comment},
 };
 
